The log tests judge "the file alone" by copying the database with QFile while connections still have it open. Closing that extra descriptor drops the locks those connections hold on the file, so the checks disturb what they check. Several of them also compare just a row count, although a copy can have the right count and still be damaged. The file should be read without touching its locks, and every such check should also demand a whole copy. Please also cover what the file holds together with its log, a checkpoint given time for its readers, and a close told to keep the log.

The helper theFileAlone copies the database with QFile::copy and opens the copy. QFile::copy opens a descriptor of the source file and closes it again. Several tests call the helper while db, and sometimes reader as well, still has the file open, and three of them call it repeatedly from QTest::qWaitFor.

That is what the program forbids itself. The contract of Database::readStored says that nothing of the program opens and closes its own descriptor of a file that a connection has open, because the close drops every lock the process holds on the file, SQLite's among them. Another program could then remove the log under a write. SQLite probably tracks its locks inside the process as well, so the tests pass today, but from the first such check on they run without the locks that the connections believe they hold.

The second weakness is in what is compared. FileAlone carries both rows and check, but rowsOfTheFileAlone returns only rows and discards the result of the quick check. The tests for the log copied after a commit, for the checkpoint cut short by a reader and for the interrupt during a close all go through it, and so does the polling for the file's own thread.

The polling shows why this matters. Take the wait for 3 rows after an insert. If a copy is taken while pages are still arriving, it could give rows 3 with a check other than "ok". The present condition compares 3 with 3 and stops waiting. If the comparison covers both members, that value differs from 3 rows with "ok", so the wait goes on until the copy is whole.

I therefore want one value that is compared as a whole. FoundCopy keeps rows and check, gets a defaulted operator==, and whole(n) builds the expected value: n rows and "ok". The file already uses std::jthread and std::span, so the defaulted comparison fits its language version. A PrintTo makes a failing EXPECT_EQ show both the count and the text of the quick check, which a bare mismatch of structs would not.

For the locks, the right source of bytes already exists: storedSize and readStored read through the connection's own descriptor. A new helper, storedBytes, asks for the size and then reads until it has that many bytes. It loops because readStored promises up to the requested number of bytes, and it stops on an empty part, so a file that shrinks meanwhile cannot keep it looping. A read that fails gives no bytes, and copyOf then returns the default of -1 rows and an empty check, which equals no whole(n).

I considered keeping QFile::copy and closing every connection before each check. That would defeat the tests: the last close copies the log into the file itself, so a check after it could no longer tell whether the file's thread had done its work. Reading through the open connection keeps the situation under test as it is.

Some checks do run after every connection has closed, and there no connection is left to read through. So theFileAlone gets two overloads. The one taking a Database is for an open file, and the one taking a path reads the closed file with a plain QFile. The tests that run on a full disk stay on the path overload, since they close db first, and the copy still sits beside the original under the same name with ".alone" added.

The same bytes make a further check possible. When a reader keeps a commit out of the file, the tests say that the file alone lacks it, but not that the file and its log together still hold it. theFileWithItsLog writes both parts side by side and opens the pair. It reads the main file before the log, because a checkpoint between the two reads only brings in pages that the log also still holds, as long as no one writes meanwhile. No one does where I use it.

In the test of the reader cut short, the file alone must then be whole(2), while the file with its log must be whole(3). In the test of the way back to the rollback journal, after leaveWriteAheadLog has refused, the pair must be whole(4). There I read through reader, which is in the middle of a transaction and so certainly has the log open.

Two documented behaviours can now be pinned as well. The first is checkpoint with a readersWait: the present test calls it without a wait and gets false while the reader is there. In the new case the reader commits after 100 milliseconds while db waits up to a minute, so the call must return true and the file alone must go from whole(2) to whole(3). A CheckpointPause keeps the file's own thread out, so the result can come only from the call under test.

The second is setCheckpointAtClose(false), which promises that the file and its log stay byte for byte. The new case takes both through storedBytes before the close and compares them with the bytes on the disk afterwards. The file alone is then whole(2), because kManyRows is only in the log. A later connection starts with the copy at close switched on again, so it sees 5002 rows, and its close leaves no log and a file that is whole(5002).

I compare those byte arrays with EXPECT_TRUE and a message rather than EXPECT_EQ, because a mismatch would otherwise print only the first few raw bytes of each, which say little. I also assert first that both reads succeeded, since two missing values would compare equal and prove nothing.

No existing expectation gets weaker. Each row count keeps its number, and the places that compared check and rows in two lines now compare both in one. The waits in QTest::qWaitFor become stricter, and each round costs no more quick checks than before, since theFileAlone already runs one each time. What still has to be confirmed by running the tests is that readStored works through the file system that StrayWrites puts under the connections. It probably does, since SQLite itself reads the file through the same layer.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -46,32 +48,91 @@
     return rs ? rs->idxField(1)->integerValue() : -1;
 }
 
-// What a copy of the file alone holds, without the log beside it: what a player who copies the file finds.
-struct FileAlone {
+// What a copy of a database's files holds: what a player who copies them finds.
+struct FoundCopy {
     qint64 rows = -1;
     // What a quick check of the copy says: "ok" when it is whole.
     QString check;
+
+    friend bool operator==(const FoundCopy&, const FoundCopy&) = default;
+    friend void PrintTo(const FoundCopy& found, std::ostream* out) {
+        *out << found.rows << " rows, quick check: " << found.check.toStdString();
+    }
 };
 
-FileAlone theFileAlone(const QString& path) {
-    const QString alone = path + QStringLiteral(".alone");
-    QFile::remove(alone);
-    if (!QFile::copy(path, alone))
-        return {};
-    FileAlone found;
-    {
-        const std::unique_ptr<Database> db = connectTo(alone, Database::OpenMode::ReadOnly);
+// A copy that is whole and holds that many rows.
+FoundCopy whole(qint64 rows) {
+    return {rows, QStringLiteral("ok")};
+}
+
+// The bytes of a file of an open database, read through the connection's own descriptor: closing another descriptor
+// of the file would drop the locks that the connections under test hold on it. None when it cannot be read.
+std::optional<QByteArray> storedBytes(Database& db, Database::StoredFile file) {
+    const qint64 size = db.storedSize(file);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const std::optional<QByteArray> part = db.readStored(file, bytes.size(), size - bytes.size());
+        if (!part)
+            return std::nullopt;
+        if (part->isEmpty())
+            break;
+        bytes += *part;
+    }
+    return bytes;
+}
+
+// The bytes of a file that no connection has open. None when it cannot be read.
+std::optional<QByteArray> closedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a database made of these bytes, and of the log's when given, holds; it is made beside path and removed again.
+FoundCopy copyOf(const QString& path, const std::optional<QByteArray>& file,
+                 const std::optional<QByteArray>& log = std::nullopt) {
+    const QString copy = path + QStringLiteral(".alone");
+    const auto clear = [&copy] {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            QFile::remove(copy + QString::fromLatin1(suffix));
+    };
+    clear();
+    FoundCopy found;
+    if (file && writeBytes(copy, *file) && (!log || writeBytes(copy + QStringLiteral("-wal"), *log))) {
+        const std::unique_ptr<Database> db = connectTo(copy, Database::OpenMode::ReadOnly);
         found.rows = count(*db);
         const std::unique_ptr<RecordSet> check = db->select(QStringLiteral("pragma quick_check"));
         found.check = check ? check->idxField(1)->stringValue() : db->errorMessage();
     }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(alone + QString::fromLatin1(suffix));
+    clear();
     return found;
 }
 
-qint64 rowsOfTheFileAlone(const QString& path) {
-    return theFileAlone(path).rows;
+// What the file alone holds, without the log beside it, while db has it open.
+FoundCopy theFileAlone(Database& db) {
+    return copyOf(db.databaseFile(), storedBytes(db, Database::StoredFile::Main));
+}
+
+// The same once no connection has the file open.
+FoundCopy theFileAlone(const QString& path) {
+    return copyOf(path, closedBytes(path));
+}
+
+// What the file holds together with its log while db has them open and nothing writes. The file is read first: what a
+// checkpoint brings into it meanwhile is still in the log.
+FoundCopy theFileWithItsLog(Database& db) {
+    const std::optional<QByteArray> file = storedBytes(db, Database::StoredFile::Main);
+    const std::optional<QByteArray> log = storedBytes(db, Database::StoredFile::Log);
+    EXPECT_TRUE(log.has_value()) << "no log to read beside the file";
+    return copyOf(db.databaseFile(), file, log);
 }
 
 // Rows enough that the log's copy into the file grows it by more than half a megabyte.
@@ -237,7 +298,7 @@
     ASSERT_TRUE(db->useWriteAheadLog());
     std::unique_ptr<Database> reader = connectTo(file.path(), Database::OpenMode::ReadOnly);
     ASSERT_TRUE(db->execute(QStringLiteral("insert into T (N) values (3)")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfTheFileAlone(file.path()) == 3; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theFileAlone(*db) == whole(3); }))
         << "the file alone holds the commit once the file's thread has copied it";
 
     ASSERT_TRUE(reader->execute(QStringLiteral("begin; select count(*) from T;")));
@@ -245,17 +306,18 @@
     EXPECT_FALSE(db->leaveWriteAheadLog()) << "a reader keeps the last commit in the log";
     EXPECT_EQ(db->errorCode() & 0xFF, SQLITE_BUSY);
     EXPECT_TRUE(log.contains(QStringLiteral("the file alone lacks changes")));
+    EXPECT_EQ(theFileWithItsLog(*reader), whole(4)) << "the log beside the file keeps what the file alone lacks";
     ASSERT_TRUE(reader->execute(QStringLiteral("commit")));
     EXPECT_TRUE(db->leaveWriteAheadLog()) << "the log could go into the file, though the reader keeps it beside it";
     EXPECT_EQ(db->select(QStringLiteral("pragma journal_mode"))->idxField(1)->stringValue(), QStringLiteral("wal"));
-    EXPECT_EQ(rowsOfTheFileAlone(file.path()), 4);
+    EXPECT_EQ(theFileAlone(*db), whole(4));
 
     reader.reset();
     ASSERT_TRUE(db->leaveWriteAheadLog()) << db->errorMessage().toStdString();
     EXPECT_EQ(db->select(QStringLiteral("pragma journal_mode"))->idxField(1)->stringValue(), QStringLiteral("delete"));
     db->close();
     EXPECT_EQ(journalFilesBeside(file.path()), QStringList());
-    EXPECT_EQ(rowsOfTheFileAlone(file.path()), 4);
+    EXPECT_EQ(theFileAlone(file.path()), whole(4));
 }
 
 // A reader that began before a commit keeps that commit's pages in the log; once it ends, the file's thread copies
@@ -270,10 +332,33 @@
 
     EXPECT_FALSE(db->checkpoint()) << "the reader keeps the commit's pages in the log";
     EXPECT_FALSE(db->error());
-    EXPECT_EQ(rowsOfTheFileAlone(file.path()), 2);
+    EXPECT_EQ(theFileAlone(*db), whole(2));
+    EXPECT_EQ(theFileWithItsLog(*db), whole(3));
     ASSERT_TRUE(reader->execute(QStringLiteral("commit")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfTheFileAlone(file.path()) == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return theFileAlone(*db) == whole(3); }));
     EXPECT_TRUE(db->checkpoint());
+}
+
+// A checkpoint that is given time for its readers waits for one that ends within that time, and the file alone then
+// holds the commit that the reader kept in the log.
+TEST_F(FileLog, ACheckpointGivenTimeForItsReadersWaitsForTheOneThatKeepsTheLog) {
+    std::unique_ptr<Database> db = connectTo(file.path());
+    ASSERT_TRUE(db->useWriteAheadLog());
+    // Only the copy under test runs.
+    const SharedDatabaseFile::CheckpointPause still(SharedDatabaseFile::of(file.path()));
+    std::unique_ptr<Database> reader = connectTo(file.path(), Database::OpenMode::ReadOnly);
+    ASSERT_TRUE(reader->execute(QStringLiteral("begin")));
+    ASSERT_EQ(count(*reader), 2);
+    ASSERT_TRUE(db->execute(QStringLiteral("insert into T (N) values (3)")));
+    ASSERT_EQ(theFileAlone(*db), whole(2));
+
+    std::thread ends([&reader] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(reader->execute(QStringLiteral("commit")));
+    });
+    EXPECT_TRUE(db->checkpoint(std::chrono::minutes(1))) << db->errorMessage().toStdString();
+    ends.join();
+    EXPECT_EQ(theFileAlone(*db), whole(3));
 }
 
 // Whichever way the log is to go into the file, on a disk without the room for the copy nothing is copied: a copy of
@@ -312,18 +397,14 @@
             ASSERT_EQ(count(*db), 5002);
             way.copy(*db, file.path());
             db->close();
-            const FileAlone alone = theFileAlone(file.path());
-            EXPECT_EQ(alone.check, QStringLiteral("ok"));
-            EXPECT_EQ(alone.rows, 2);
+            EXPECT_EQ(theFileAlone(file.path()), whole(2));
             EXPECT_TRUE(journalFilesBeside(file.path()).contains(QStringLiteral("-wal")));
         }
         std::unique_ptr<Database> db = connectTo(file.path());
         ASSERT_TRUE(db->leaveWriteAheadLog()) << "with room again " << db->errorMessage().toStdString();
         db->close();
         EXPECT_EQ(journalFilesBeside(file.path()), QStringList());
-        const FileAlone alone = theFileAlone(file.path());
-        EXPECT_EQ(alone.check, QStringLiteral("ok"));
-        EXPECT_EQ(alone.rows, 5002);
+        EXPECT_EQ(theFileAlone(file.path()), whole(5002));
     }
 }
 
@@ -338,9 +419,9 @@
         qint64 rows = 5002;
     } ways[] = {
         {"the file's own thread",
-         [](Database&, const QString& path) {
+         [](Database& db, const QString& path) {
              SharedDatabaseFile::of(path)->requestCheckpoint();
-             EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOfTheFileAlone(path) == 5002; }));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return theFileAlone(db) == whole(5002); }));
          }},
         {"a long write's own copy", [](Database& db, const QString&) { EXPECT_TRUE(db.checkpoint()); }},
         {"the way back to the rollback journal",
@@ -376,9 +457,7 @@
             way.copy(*db, file.path());
         }
         EXPECT_EQ(strays.found(), QStringList());
-        const FileAlone alone = theFileAlone(file.path());
-        EXPECT_EQ(alone.check, QStringLiteral("ok"));
-        EXPECT_EQ(alone.rows, way.rows);
+        EXPECT_EQ(theFileAlone(file.path()), whole(way.rows));
     }
 }
 
@@ -405,15 +484,39 @@
     db->close();
     ASSERT_TRUE(journalFilesBeside(file.path()).contains(QStringLiteral("-wal"))) << "the log stays beside the file";
     disk.reset();
-    const FileAlone alone = theFileAlone(file.path());
-    EXPECT_EQ(alone.check, QStringLiteral("ok"));
-    EXPECT_EQ(alone.rows, 2) << "the file alone is as it was before both commits";
+    EXPECT_EQ(theFileAlone(file.path()), whole(2)) << "the file alone is as it was before both commits";
 
     db = connectTo(file.path());
     EXPECT_EQ(count(*db), 10002);
     ASSERT_TRUE(db->leaveWriteAheadLog()) << db->errorMessage().toStdString();
     db->close();
-    EXPECT_EQ(theFileAlone(file.path()).rows, 10002);
+    EXPECT_EQ(theFileAlone(file.path()), whole(10002));
+}
+
+// A close told to keep the log leaves the file and its log byte for byte as they were, the file alone whole and older.
+// The next connection is told nothing, so its close copies the log into the file and removes it.
+TEST_F(FileLog, ACloseToldToKeepTheLogLeavesBothFilesByteForByte) {
+    std::unique_ptr<Database> db = connectTo(file.path());
+    ASSERT_TRUE(db->useWriteAheadLog());
+    // The file's thread leaves the log to the close.
+    const SharedDatabaseFile::CheckpointPause still(SharedDatabaseFile::of(file.path()));
+    ASSERT_TRUE(db->execute(kManyRows));
+    const std::optional<QByteArray> fileBefore = storedBytes(*db, Database::StoredFile::Main);
+    const std::optional<QByteArray> logBefore = storedBytes(*db, Database::StoredFile::Log);
+    ASSERT_TRUE(fileBefore.has_value());
+    ASSERT_TRUE(logBefore.has_value());
+
+    db->setCheckpointAtClose(false);
+    db->close();
+    EXPECT_TRUE(closedBytes(file.path()) == fileBefore) << "the close changed the file";
+    EXPECT_TRUE(closedBytes(file.path() + QStringLiteral("-wal")) == logBefore) << "the close changed the log";
+    EXPECT_EQ(theFileAlone(file.path()), whole(2));
+
+    db = connectTo(file.path());
+    EXPECT_EQ(count(*db), 5002);
+    db->close();
+    EXPECT_EQ(journalFilesBeside(file.path()), QStringList());
+    EXPECT_EQ(theFileAlone(file.path()), whole(5002));
 }
 
 // An interrupt, which the main thread sends to its workers' connections, never waits for a close: the close may wait
@@ -453,7 +556,7 @@
     interrupted.wait();
     EXPECT_FALSE(db->isConnected());
     EXPECT_EQ(journalFilesBeside(file.path()), QStringList()) << "the close copied the log and removed it";
-    EXPECT_EQ(rowsOfTheFileAlone(file.path()), 5002);
+    EXPECT_EQ(theFileAlone(file.path()), whole(5002));
 }
 
 TEST_F(FileLog, AFileOpenReadOnlyKeepsItsJournalAndNoLogFileIsMade) {
